A web remote code that contains accented letters only works in browsers that send Basic credentials as UTF-8. Some browsers send them as Latin-1, so a person who types the right code, such as "café", is turned away as if it were wrong, and the repeated attempts count towards a lock-out. The remote should recognise the access code and the view code in either encoding, whether the request is answered by the server or outside it. Codes that arrive as valid UTF-8, plain ASCII ones included, must be judged as they are today.

The rules take a code straight from the Authorization header. In decide(), basicCode() supplies the bytes when exactly one such header came, and those bytes go unchanged into the size test and into digestOf(). decideNow() calls basicCode() again and hands the result to checkCode(). Neither place asks which encoding the browser used.

The stored side has one fixed encoding. hashCode() takes a QString and probably hashes its UTF-8 bytes, which fits kMaxCodeBytes being four times kMaxCodeLength. Basic authentication, by contrast, leaves the encoding of non-ASCII characters to the client unless the server names one, and clients differ. A password hash compares bytes and not letters, so the same word in Latin-1 is simply another code.

Take the code "café". A UTF-8 browser sends 63 61 66 C3 A9, which matches the hash. A Latin-1 browser sends 63 61 66 E9, and today those four bytes are digested and checked as they stand, so the result is Level::None. With the new rule, E9 announces two continuation bytes that never come, the text is therefore not UTF-8, and reading it as Latin-1 and writing it back gives 63 61 66 C3 A9. In "Zoë1" the byte EB is followed by 31, which is no continuation byte, so that code is converted too.

I do the conversion before the digest is computed, in a small helper that both decide() and decideNow() use. The obvious alternative is to try a second encoding inside checkCode(), but then the two spellings of one code would keep different digests. Since WebAccess keeps a single accessDigest_, two phones with different browsers would probably push each other's digest out and cause a slow check again and again. With one canonical form, both phones share one digest, and a code costs one argon2id run per hash, as it does now. I also leave basicCode() alone, because its contract is to return the decoded bytes of the header, and tests and the fuzz target call it directly.

The decision needs a strict answer to whether the bytes are UTF-8. Comparing a QString::fromUtf8() round trip is shorter, but that function drops a leading byte order mark, so a valid code starting with one would be misread as Latin-1. QStringDecoder is another candidate, but I would have to confirm how it reports a sequence cut off at the end, and an accented last letter is exactly that case. A short loop over the bytes settles both points: it refuses stray and missing continuation bytes, overlong forms, surrogates and anything beyond U+10FFFF. None of these can occur in properly encoded text, so no valid UTF-8 code is touched.

Some inputs are ambiguous. The Latin-1 bytes C3 A9 could mean "Ã©", but they are also valid UTF-8 for "é", and I let UTF-8 win because that keeps the present result for every well-formed code. Conversion can at most double the length, so a 64-character code sent as Latin-1 becomes at most 128 bytes, well under the limit of 256. A longer malformed value may now cross that limit, but it has more than 64 characters and so could not be a code Preferences accepts.

The header count moves into the helper, so decide() still treats two Authorization headers as no code. decideNow() reaches its own reading only after a Wait verdict, and that verdict requires a digest, hence exactly one header. Applying the count there changes nothing. It does matter that decideNow() uses the same converted bytes: otherwise it would remember the verdict on the raw bytes under the digest of the converted ones.

A test should set a hash of "café" as the access code and present it in Latin-1, expecting Wait, then Operate once the check ends, and the same through decideNow(). It should then present the UTF-8 spelling and expect Allow with no new check in flight. The view code deserves the same case, with a press still refused with 403. A wrong Latin-1 code must still give 401, and an ASCII code must behave as before.

@@ -49,6 +49,32 @@
 {
     const QStringList parts = text.split(QLatin1Char('.'));
     return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), isDecimalByte);
+}
+
+// Whether the bytes are well-formed UTF-8 from the first to the last.
+bool isUtf8(const QByteArray &bytes)
+{
+    int missing = 0; // continuation bytes still to come
+    int low = 0x80; // the range the next of them must be in
+    int high = 0xBF;
+    for (char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        if (missing > 0) {
+            if (byte < low || byte > high)
+                return false;
+            --missing;
+            low = 0x80;
+            high = 0xBF;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4)
+                return false;
+            missing = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+            // No overlong forms, no surrogates, nothing beyond U+10FFFF.
+            low = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+            high = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+        }
+    }
+    return missing == 0;
 }
 
 struct Authority {
@@ -95,6 +121,19 @@
     return a;
 }
 
+// The code a request shows, in UTF-8 as hashCode() hashes it. Some browsers send Basic
+// credentials in Latin-1: what is not UTF-8 is read as that, so that a code has one digest
+// whichever browser sent it.
+std::optional<QByteArray> presentedCode(const Attempt &attempt)
+{
+    if (attempt.authorizationCount != 1)
+        return std::nullopt;
+    std::optional<QByteArray> code = basicCode(attempt.authorization);
+    if (code && !isUtf8(*code))
+        code = QString::fromLatin1(*code).toUtf8();
+    return code;
+}
+
 } // namespace
 
 std::optional<QByteArray> basicCode(const QByteArray &authorization)
@@ -384,8 +423,7 @@
     if (codes_.closed())
         return refuse(attempt.peer, 401);
 
-    const std::optional<QByteArray> code
-        = attempt.authorizationCount == 1 ? basicCode(attempt.authorization) : std::nullopt;
+    const std::optional<QByteArray> code = presentedCode(attempt);
     const bool hasCode = code && !code->isEmpty();
     const bool overlong = hasCode && code->size() > kMaxCodeBytes;
     const std::optional<Digest> digest = hasCode && !overlong ? std::optional(digestOf(*code)) : std::nullopt;
@@ -441,7 +479,7 @@
     Verdict v = decide(attempt, standing);
     if (v.kind != Verdict::Kind::Wait)
         return v;
-    const std::optional<QByteArray> code = basicCode(attempt.authorization);
+    const std::optional<QByteArray> code = presentedCode(attempt);
     const Digest digest = *v.awaited;
     const Level level = code ? checkCode(*code, codes_.accessHash, codes_.viewHash) : Level::None;
     // As a check on the worker would end, the one started for it (if any) included.
